In the test that installs 32 cards at once, the install tool's calls are only counted, and the interrupt test looks only at the install log of the card at 0000:03:00.0. A run that filed one card's output under another card's address, or that left another card's log without its interrupted mark, would pass both tests.

Both tests should check, for every card on the host, that its single install log begins with the push to that card's own boot channel. The 32-card test should also check which pushes were made and that each card's log shows its tool finished.

The 32-card test compares the probe's ready list with the cards' addresses, checks the final exit code, and then asks only that install_calls().size() is 32. That count says how many pushes there were, not where they went. It also says nothing about the log files, which are what a person opens when one card out of many goes wrong. The interrupt test has a similar gap: it looks up files beginning with VT_0000_03_00.0_vtb_install_output_, requires exactly one, and searches it for the interrupted mark. What is written for any other card is never read.

A concrete mix-up shows the weakness. Take two cards, 0000:10:00.0 on tbus0 and 0000:11:00.0 on tbus1, and suppose the program files their install logs crosswise. Both pushes still happen, both cards still come up, and the count is still 32, so the present checks pass. With the new checks, the log named after 0000_10_00.0 has to begin with a command that contains -r tbus0. It would begin with -r tbus1 instead, and the test would fail with that card's address and the log text in the message.

The expectation depends on the card, so I want one fixture helper that takes a CardSpec and does the whole lookup. It turns the colons of the address into underscores to form the file name prefix, so 0000:03:00.0 gives the same prefix that the interrupt test spells out today. It then expects exactly one such file and checks that the text starts with the command line for that card's tbus_name. It returns the text, so each test can add its own check on how the log continues. The neighbouring only_misc_log is tied to the card on tbus0, and I leave it as it is, because the gap here concerns install logs.

The cards themselves can come from host.cards().cards(). The card host assigns a tbus_name when a card is added, so I can dereference it for these cards, which have a boot channel. Reading the list there also means that the way either test sets up its cards does not change. Writing tbus numbers out by hand would work too, but it would repeat the host's numbering rule in the tests.

For the calls, the 32-card test can build the expected arguments of each card and compare the full lists. The tools run concurrently, so the order in which their calls are recorded is not something to rely on. I sort both lists before comparing them, which still catches a channel that is pushed to twice or left out. The existing count stays in front of this comparison, since it gives the shortest message when the number itself is wrong.

Each test then needs one mark of its own in the log. In the 32-card run every card is ready and the final exit code is 0, so each log should contain vtb-install: done, the fake tool's closing line; I take it that the single-card install already relies on that same text. In the interrupt test each log should contain the [INTERRUPTED: mark. The script's count of tools is already required to be 0 afterwards, so the logs are settled by the time they are read.

A missing or duplicated log needs some care. The helper reports it with EXPECT_EQ and returns an empty string instead of indexing into an empty list, so the caller's search fails as well and the loop goes on to the remaining cards. The interrupt test therefore loses nothing when its ASSERT_EQ on the file count moves into the helper: the card at 0000:03:00.0 is still held to one file and to the mark, and a failure on one card no longer hides the state of the others.

Two smaller points remain. The 32-card test measures its elapsed time after these checks, so reading 32 short files counts towards the 120-second bound, which is small enough to ignore. The helper uses std::replace and the comparison uses std::sort, so I include the algorithm header directly and do not depend on another header bringing it in. The program itself needs no change, because the checks only state for each card what the run should already do.

@@ -3,6 +3,7 @@
 // after its delay, and the card tools then report the bundle's versions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -68,6 +69,21 @@
         InstallPipelineTest::SetUp();
         host.write_file(kBundle, "bundle bytes\n");
         host.fake_tool_at("/usr/sbin/vtb-install");
+    }
+
+    // The text of the one install log of `card` in a run's log folder, which must begin with the push to the
+    // card's own boot channel (a run without extra options); empty when there is not one.
+    static std::string own_install_log(const fs::path& log_dir, const CardSpec& card) {
+        std::string name = card.address;
+        std::replace(name.begin(), name.end(), ':', '_');
+        const auto logs = files_named(log_dir, "VT_" + name + "_vtb_install_output_");
+        EXPECT_EQ(logs.size(), 1u) << card.address << " in " << log_dir;
+        if (logs.size() != 1) return std::string();
+        const std::string text = testing::read_file(logs[0]);
+        const std::string command =
+            "Command: /usr/sbin/vtb-install -v -b '" + kBundle + "' -r " + *card.tbus_name + " -k\n\n";
+        EXPECT_TRUE(text.starts_with(command)) << card.address << "\n" << text;
+        return text;
     }
 
     // The text of the one misc log of the card on tbus0 in a run's log folder; empty when there is not one.
@@ -414,6 +430,19 @@
     EXPECT_EQ(probe["ready"], nlohmann::json(addresses));
     EXPECT_EQ(probe["final_exit_code"], 0) << probe;
     EXPECT_EQ(install_calls().size(), 32u);
+    ASSERT_EQ(host.log_dirs().size(), 1u);
+    std::vector<std::vector<std::string>> pushes;
+    for (const auto& card : host.cards().cards()) {
+        pushes.push_back({"-v", "-b", kBundle, "-r", *card.tbus_name, "-k"});
+        const std::string install_log = own_install_log(host.log_dirs()[0], card);
+        EXPECT_NE(install_log.find("vtb-install: done"), std::string::npos) << card.address << "\n"
+                                                                            << install_log;
+    }
+    // The tools run at once, so their calls are recorded in any order.
+    auto calls = install_calls();
+    std::sort(calls.begin(), calls.end());
+    std::sort(pushes.begin(), pushes.end());
+    EXPECT_EQ(calls, pushes);
     EXPECT_NE(result.out.find("32/32 done: Device"), std::string::npos) << result;
     // Discovery and read-back take their share; the install itself is the cards' own two seconds, once.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
@@ -445,9 +474,11 @@
     EXPECT_NE(result.out.find("probe-status=130"), std::string::npos) << result;
     EXPECT_NE(result.out.find("tools-after=0"), std::string::npos) << result;
     ASSERT_EQ(host.log_dirs().size(), 1u);
-    const auto install_logs = files_named(host.log_dirs()[0], "VT_0000_03_00.0_vtb_install_output_");
-    ASSERT_EQ(install_logs.size(), 1u);
-    EXPECT_NE(testing::read_file(install_logs[0]).find("[INTERRUPTED: "), std::string::npos);
+    for (const auto& card : host.cards().cards()) {
+        const std::string install_log = own_install_log(host.log_dirs()[0], card);
+        EXPECT_NE(install_log.find("[INTERRUPTED: "), std::string::npos) << card.address << "\n"
+                                                                         << install_log;
+    }
 }
 
 }  // namespace
